The PDF printer offers two papers and two orientations, but the tests try just two of the four combinations: Letter portrait as the default, and A4 landscape. Letter landscape and A4 portrait are never printed or chosen in the set-up dialog, so a driver that ties the paper to the orientation would pass. Cover all four, both through a DEVMODE and through the dialog, checking page size, saved settings and what the dialog shows when it opens. Also check that choices made in a dialog that is then cancelled are not saved.

The driver has two independent settings, paper and orientation, with two values each. The tests visit two corners of that square. The defaults give Letter portrait, and everything that departs from them goes straight to A4 landscape: the DEVMODE test assigns DMPAPER_A4 and DMORIENT_LANDSCAPE together, and the dialog hook checks PLXPDF_ID_A4 and PLXPDF_ID_LANDSCAPE together. Letter landscape and A4 portrait do not occur.

That matters because the two settings always change in step. Suppose the driver swapped the sides of the page whenever the paper was A4 and ignored dmOrientation. A DEVMODE for A4 landscape would still give 3508 pixels across, and the default would still be Letter portrait. The same holds for a dialog that saved both settings from one pair of radio buttons. Each of these is a plausible slip, and the present checks cannot tell it from correct behaviour.

Two example inputs show the gap. For Letter landscape, the sides of 2550 by 3300 pixels change places, so HORZRES has to be 3300 and VERTRES 2550. For A4 portrait, HORZRES has to be 2480 and VERTRES 3508. Under the present lines neither pair is ever asked for. Under the new lines, a driver that ties landscape to A4 answers 2550 for the first HORZRES and 3508 for the second, and both comparisons fail.

I put the four combinations into one table, kPageSetups, because two tests need the same facts: the DEVMODE values, the matching dialog buttons and the page that results. Writing four separate tests would repeat the same steps with different numbers, and the dialog test would need its own copy of the sizes. With a table, each row can be checked by eye against the paper's dimensions. The tests still contain literal expected values and do not recompute them with the formula that the driver probably uses.

The expected sizes follow from the paper at 300 pixels per inch. Letter is 8.5 by 11 inches, which gives 2550 by 3300 pixels and, rounded, 216 by 279 millimetres. A4 is 210 by 297 millimetres, which gives 2480 by 3508 pixels. Landscape exchanges the two numbers in both units. ExpectPage compares all four values with GetDeviceCaps, so it catches a driver that swaps the pixels but forgets the millimetres.

The PDF needs a little care. Letter converts exactly to 612 by 792 points, so the table holds the complete MediaBox text for it. For A4, 2480 pixels come to 595.2 points, while the exact paper width is about 595.28, and 3508 pixels come to 841.92 against about 841.89. I do not want the test to decide between those two roundings, so the A4 rows match only the start of the width. That is still enough to tell portrait from landscape, since 595 and 841 differ at the first digit.

The DEVMODE test prints a real page for each row. Device capabilities alone could be right while the band or the PDF page used other sides, and a program sees all of these. So I check GETPHYSPAGESIZE, then the rectangle that NEXTBAND hands out, then the MediaBox. The header describes the first band as the whole page and the next one as an empty rectangle that ends the page, so the test follows that sequence and goes directly to ENDDOC. The page count of 1 confirms that no extra page appears.

All four documents go to the same file_. If a later round failed to write anything, the PDF from the round before could still be there, and its page count would look right. Removing the file once it has been read closes that hole. It also means that the test does not depend on how the driver treats an output file that already exists, which is a separate question.

A DEVMODE passed to CreateDC describes that DC alone. The header says that a null initData means the printer's current settings, so after the four documents I create an information context without a DEVMODE and expect Letter portrait again. The last row is A4 landscape, so if the driver leaked the DEVMODE into the saved settings, the width would read 3508 instead of 2550.

For the dialog I extend the existing test and do not write another one. It already has the driver module loaded and its deviceMode and ext entry points looked up, and at its end A4 landscape is saved. That is a useful starting point: going through the rows in table order, every round changes at least one setting. From Letter landscape to A4 portrait both change, and from Letter portrait to Letter landscape only the orientation does. A dialog that saves just one of the two settings therefore fails in some round.

Each round also checks what the dialog shows when it opens. The hook compares the checked buttons with the setup saved by the previous round, for both groups. The present hook asks only whether PLXPDF_ID_LETTER is checked and says nothing about the orientation, so I add the check for PLXPDF_ID_PORTRAIT there too. For the same reason the two places that read a default DEVMODE now expect DMORIENT_PORTRAIT beside DMPAPER_LETTER.

Cancelling deserves a case of its own. Today the dialog is cancelled only without a hook, so no button has been touched at that moment. A dialog that stored each choice as soon as it was clicked would pass. The new case selects Letter portrait while A4 landscape is saved, sends IDCANCEL, and expects FALSE from deviceMode. The settings read afterwards must still be A4 landscape, through both ext and a new information context.

The hook is a lambda without captures, like the one already in this test. It therefore reaches the shown setup, the wanted setup and the command through static variables, which are assigned before use so that a repeated run in one process starts cleanly. I install the hook just before each deviceMode call and clear it right after, as the existing code does. The checks in these rounds are EXPECT rather than ASSERT, so a failure does not leave the test with the hook still installed.

The comment above ResetSettings has to change as well. It says that the dialog test saves A4 landscape, but that test now saves all four combinations in turn. The reason for the reset stays the same, because the last saved setup would still break tests that expect Letter. SCOPED_TRACE with the row's MediaBox text makes a failure name its combination, since otherwise a wrong number inside a loop would be hard to place.

@@ -37,9 +37,37 @@
   return n;
 }
 
+// Every choice of paper and orientation, with its buttons in the set-up dialog and the page it
+// gives: pixels at 300 per inch, rounded millimetres, and the MediaBox in points. Landscape swaps
+// the sides. A4 is no whole number of points, so its MediaBox is only the start of the width.
+struct PageSetup {
+  int16_t paper, orientation;
+  int paperId, orientationId;
+  int horzRes, vertRes;
+  int horzSize, vertSize;
+  const char* mediaBox;
+};
+const PageSetup kPageSetups[] = {
+    {DMPAPER_LETTER, DMORIENT_PORTRAIT, PLXPDF_ID_LETTER, PLXPDF_ID_PORTRAIT, 2550, 3300, 216, 279,
+     "/MediaBox [ 0 0 612 792 ]"},
+    {DMPAPER_LETTER, DMORIENT_LANDSCAPE, PLXPDF_ID_LETTER, PLXPDF_ID_LANDSCAPE, 3300, 2550, 279, 216,
+     "/MediaBox [ 0 0 792 612 ]"},
+    {DMPAPER_A4, DMORIENT_PORTRAIT, PLXPDF_ID_A4, PLXPDF_ID_PORTRAIT, 2480, 3508, 210, 297,
+     "/MediaBox [ 0 0 595."},
+    {DMPAPER_A4, DMORIENT_LANDSCAPE, PLXPDF_ID_A4, PLXPDF_ID_LANDSCAPE, 3508, 2480, 297, 210,
+     "/MediaBox [ 0 0 841."},
+};
+
+void ExpectPage(HDC dc, const PageSetup& s) {
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), s.horzRes);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), s.vertRes);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), s.horzSize);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), s.vertSize);
+}
+
 // A null value deletes the key, so the driver falls back to its defaults. The set-up dialog test
-// saves A4 landscape in this profile section; left there, it would break the tests that expect
-// Letter.
+// saves each page setup in turn in this profile section; the last one, left there, would break the
+// tests that expect Letter.
 void ResetSettings() {
   WriteProfileString("PDF Printer", "Paper", nullptr);
   WriteProfileString("PDF Printer", "Orientation", nullptr);
@@ -202,6 +230,7 @@
   ASSERT_EQ(ExtDeviceMode(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), int(sizeof(DEVMODE)));
   ASSERT_EQ(ExtDeviceMode(0, 0, &dm, nullptr, nullptr, nullptr, nullptr, DM_COPY), IDOK);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(dm.dmSize, sizeof(DEVMODE));
   dm.dmPaperSize = DMPAPER_A4;
   dm.dmOrientation = DMORIENT_LANDSCAPE;
@@ -239,6 +268,48 @@
   EXPECT_EQ(CountPages(pdf), 1);
 }
 
+TEST_F(Printer, EveryPaperInBothOrientations) {
+  for (const PageSetup& s : kPageSetups) {
+    SCOPED_TRACE(s.mediaBox);
+    DEVMODE dm{};
+    ASSERT_EQ(ExtDeviceMode(0, 0, &dm, nullptr, nullptr, nullptr, nullptr, DM_COPY), IDOK);
+    dm.dmPaperSize = s.paper;
+    dm.dmOrientation = s.orientation;
+    HDC dc = CreateDC("PLXPDF", "PDF Printer", "FILE:", &dm);
+    ASSERT_NE(dc, 0);
+    ExpectPage(dc, s);
+    POINT p{};
+    ASSERT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &p), 1);
+    EXPECT_EQ(p.x, s.horzRes);
+    EXPECT_EQ(p.y, s.vertRes);
+
+    // The band that opens the page covers all of it; the empty one ends it.
+    ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
+    RECT band;
+    ASSERT_GT(Escape(dc, NEXTBAND, 0, nullptr, &band), 0);
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.right, s.horzRes);
+    EXPECT_EQ(band.bottom, s.vertRes);
+    DrawPage(dc, "Page");
+    ASSERT_GT(Escape(dc, NEXTBAND, 0, nullptr, &band), 0);
+    EXPECT_TRUE(IsRectEmpty(&band));
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    std::string pdf = ReadFile(file_);
+    EXPECT_NE(pdf.find(s.mediaBox), std::string::npos);
+    EXPECT_EQ(CountPages(pdf), 1);
+    // Removed, so that the next round cannot read this document in place of its own.
+    ::unlink(file_.c_str());
+  }
+
+  // A DEVMODE counts for its own DC only: without one the saved settings, still Letter, apply.
+  HDC ic = CreateIC("PLXPDF", "PDF Printer", "FILE:", nullptr);
+  ExpectPage(ic, kPageSetups[0]);
+  DeleteDC(ic);
+}
+
 TEST_F(Printer, DriverModuleAndSetupDialog) {
   // The driver joins the built-in modules with GDI, on its first use.
   GetStockObject(WHITE_BRUSH);
@@ -259,6 +330,7 @@
   EXPECT_FALSE(deviceMode(0, drv, device, port));
   DEVMODE dm{};
   ext(0, drv, &dm, device, port, nullptr, nullptr, DM_COPY);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
 
   // The hook plays the user: it checks that the dialog opens on the current paper, picks A4 and
@@ -266,6 +338,7 @@
   // accepted.
   PlxSetDialogHook([](HWND dlg, LPCSTR) {
     EXPECT_TRUE(IsDlgButtonChecked(dlg, PLXPDF_ID_LETTER));
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, PLXPDF_ID_PORTRAIT));
     CheckRadioButton(dlg, PLXPDF_ID_LETTER, PLXPDF_ID_A4, PLXPDF_ID_A4);
     CheckRadioButton(dlg, PLXPDF_ID_PORTRAIT, PLXPDF_ID_LANDSCAPE, PLXPDF_ID_LANDSCAPE);
     SendMessage(dlg, WM_COMMAND, IDOK, 0);
@@ -281,6 +354,48 @@
   HDC ic = CreateIC("PLXPDF", "PDF Printer", "FILE:", nullptr);
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 3508);
   DeleteDC(ic);
+
+  // Every setup in turn: the dialog opens on the one saved before and saves the one picked.
+  // Statics again, because the hook must do without captures.
+  static const PageSetup* shown;
+  static const PageSetup* wanted;
+  static WPARAM command;
+  shown = &kPageSetups[3];  // A4 landscape, saved above
+  command = IDOK;
+  auto choose = [](HWND dlg, LPCSTR) {
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, shown->paperId));
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, shown->orientationId));
+    CheckRadioButton(dlg, PLXPDF_ID_LETTER, PLXPDF_ID_A4, wanted->paperId);
+    CheckRadioButton(dlg, PLXPDF_ID_PORTRAIT, PLXPDF_ID_LANDSCAPE, wanted->orientationId);
+    SendMessage(dlg, WM_COMMAND, command, 0);
+  };
+  for (const PageSetup& s : kPageSetups) {
+    SCOPED_TRACE(s.mediaBox);
+    wanted = &s;
+    PlxSetDialogHook(choose);
+    EXPECT_TRUE(deviceMode(0, drv, device, port));
+    PlxSetDialogHook(nullptr);
+    EXPECT_EQ(ext(0, drv, &dm, device, port, nullptr, nullptr, DM_COPY), IDOK);
+    EXPECT_EQ(dm.dmPaperSize, s.paper);
+    EXPECT_EQ(dm.dmOrientation, s.orientation);
+    ic = CreateIC("PLXPDF", "PDF Printer", "FILE:", nullptr);
+    ExpectPage(ic, s);
+    DeleteDC(ic);
+    shown = &s;
+  }
+
+  // Choices made before Cancel are dropped: A4 landscape, the last one saved, stays.
+  wanted = &kPageSetups[0];
+  command = IDCANCEL;
+  PlxSetDialogHook(choose);
+  EXPECT_FALSE(deviceMode(0, drv, device, port));
+  PlxSetDialogHook(nullptr);
+  EXPECT_EQ(ext(0, drv, &dm, device, port, nullptr, nullptr, DM_COPY), IDOK);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+  ic = CreateIC("PLXPDF", "PDF Printer", "FILE:", nullptr);
+  ExpectPage(ic, *shown);
+  DeleteDC(ic);
   FreeLibrary(drv);
 }
 
